The definitions fuzzer reads the keys of a numbered block only when its number is 1. Tables whose blocks carry other numbers, such as 3, 0 or a negative one, are parsed, but their values skip the checked number conversions, so faults there go unnoticed. Read those blocks too, with a bounded amount of work per input.

For numbered tables the fuzzer parses the text, passes `blocks.GetEntry(1)` to `ReadNumbers`, and calls `FindHighestIndex()` without using its result. The block number comes from the input, so 1 is just one value among many. With `shotgun 3 { damage nan }`, `GetEntry(1)` returns null, the highest number 3 is thrown away, and `nan` never reaches a conversion. The parse is exercised, but the key reads are not.

I take the numbers from the table itself. For the first 8 entries of `GetNames()`, I ask `FindIndex` for the number and read the block under that number. In the example this gives 3, and `damage` is read. Counting from 1 up to `FindHighestIndex()` is the other obvious way, but a single block numbered two billion would make that loop look like a hang, and it would miss 0 and negative numbers. The limit on names keeps the work bounded.

Each block is also read by name, because numbers may repeat. With `a 2 { x 1e999 } b 2 { y 5 }`, number 2 returns the later block `b`, so the value in `a` is reachable only through its name. After the loop I read the block of the highest number, which may belong to a name past the first 8. I keep the `GetEntry(1)` read, since block 1 may also lie past them or be hidden by a later block of the same name.

Some lookups return null: a table without blocks, one whose numbers are all negative when the highest number is reported as 0, or a block numbered -1, which the lookup by number does not find. `ReadNumbers` must already accept null, because `GetEntry(1)` can return it today. One case stays partial: an earlier block whose name is repeated is read only if its number is 1, the highest or one that `FindIndex` gives for one of the first 8 names. Useful seed inputs are a lone block 3, a block 0, a negative number, and two names sharing one number. None of them needs a new expectation, since the fuzzer looks for bad reads, leaks and hangs.

@@ -42,6 +42,21 @@
     }
 }
 
+// The blocks of a numbered table, whatever numbers the text gives them: the first names' blocks
+// under their numbers and under their names (a repeated number finds only its later block),
+// then the block of the highest number, which may lie past those names.
+void ReadNumberedBlocks(const zanIndexDefManager &blocks) {
+    const zanArray<zanStr> &names = blocks.GetNames();
+    for (unsigned i = 0; i < names.Length() && i < 8; i++) {
+        const char *name = names[i].c_str();
+        const int index = blocks.FindIndex(name);
+        ReadNumbers(blocks.GetEntry(index));
+        ReadNumbers(blocks.GetEntry(name));
+    }
+    const int highest = blocks.FindHighestIndex();
+    ReadNumbers(blocks.GetEntry(highest));
+}
+
 void ReadTokens(zanLexer *lexer) {
     while (zan::cParser->Process(&lexer) && lexer->Find()) {
         lexer->GetToken();
@@ -80,7 +95,7 @@
                 zanIndexDefManager blocks;
                 blocks.Parse(lexer);
                 ReadNumbers(blocks.GetEntry(1));
-                blocks.FindHighestIndex();
+                ReadNumberedBlocks(blocks);
             } else {
                 ReadTokens(lexer);
             }
